The pose checks in PosesPlaceTheBodyInTheWorld only look at peds built directly in their final placement. A ped that starts somewhere else, in a different pose, and is then moved in place with PoseProceduralPed should go through the same cases. It should end with the same entity position, bones, bone query answers and skinned vertices as a freshly built one. The cases should also pin its health: lying down sets it to 0 and a later pose does not restore it. The comments that describe health after reposing say otherwise today and should be corrected.

PosesPlaceTheBodyInTheWorld runs five named placements. For each one it compares a ped built in that placement with a twin that uses the root-matrix layout, and the twin is also built directly in its final placement. So the bone comparison, the bone query comparison and the per-vertex comparison say nothing about a ped that gets there through PoseProceduralPed. That function has its own contract: it rewrites bone matrices, root frame and flag, entity matrix and queryBones on an existing ped. A piece of state that it forgot to refresh would pass every case in this loop.

The natural place for the missing coverage is this loop, because it already has the reference ped and the tolerances. I give PoseCase a second placement, before, and each case builds a third ped there and reposes it into placement. The alternative is a separate test with its own list of transitions. That would repeat the table, the skinning loop and the mesh selection, and the two lists could drift apart. With the starting point in the table, any case added later has to be written with a starting point in mind.

The starting placements should differ from the targets in every respect that can go stale. Each has another position, another heading and another pose than its target. Three of the five start with rootMatrix set, while all five targets have it off, so the root frame has to be dropped along the way. If the old root matrix were still applied, the old placement would be added on top of the new one, and both the bone and the vertex comparisons would catch it.

Take "arms raised" as an example. Today the loop builds a ped at (-2, 7, 1) with its arms up, and its twin in the same place, and compares the two. With the new case a third ped first lies at (8, 8, -1) and is then reposed to (-2, 7, 1). If PoseProceduralPed left queryBones as they were, PedBonePosition would answer with points roughly ten metres away, and the comparison with query would fail at once. Under the present checks that mistake goes unnoticed.

Health needs a rule of its own, since it is the one property that depends on history. PoseProceduralPed documents that Lying sets health to 0 and that other poses leave health alone, and a new ped has 100 unless it is built Lying. The expected value is therefore 0 when either before or placement is Lying, and 100 otherwise. For "standing", which starts from Lying at (4, 1, 2), the reposed ped stands at the origin with health 0, although a ped built there has 100. For "standing turned", which starts from ArmsRaised, it stays at 100.

That rule contradicts two comments in the reposing test. One says that reposing replaces health, and the other explains the value 100 by the ped leaving the lying pose. The check itself is right, but the explanation is not: the ped has 100 because it has never lain down. If I left these comments next to cases that expect 0 after a corpse stands up, a reader would have to guess which one is the contract. I correct the wording and keep the check as it is.

For tolerances I use 1e-4f for bones, query answers and vertices, the same limit as for the twin. The reposed ped probably matches the fresh one exactly, because the matrices should follow from the placement alone, but the contract I rely on does not promise bit equality between the two routes. Leftover state from a starting placement metres away is far above that limit anyway. The entity position is compared exactly, as it already is for the first ped.

The vertex comparison indexes the reposed vertices by the same v as the reference, so I assert equal sizes before the loop. The mesh is picked the way the twin's is, body against body and head against head. The third ped is added to the same SimHost, and the comparisons in the loop go through ped handles, so an extra ped in the pool does not disturb them.

@@ -227,19 +227,27 @@
 struct PoseCase {
   const char* name;
   PedPlacement placement;
+  // Where the reposed ped is built before it is moved to placement.
+  PedPlacement before;
 };
 
 // Every pose and placement: hand skinning agrees with the bones and the host's bone query,
-// bodies keep their shape, and the root-matrix layout gives the same world.
+// bodies keep their shape, and the root-matrix layout and a ped reposed from elsewhere give the
+// same world.
 TEST(ProceduralPed, PosesPlaceTheBodyInTheWorld) {
   // Each placement gives a position, a heading in radians, a pose, and whether the root-matrix
   // layout is used.
   const PoseCase cases[] = {
-      {"standing", {{0, 0, 0}, 0, PedPose::Standing, false}},
-      {"standing turned", {{10, -5, 3}, 0.5f * kPi, PedPose::Standing, false}},
-      {"arms raised", {{-2, 7, 1}, 1.0f, PedPose::ArmsRaised, false}},
-      {"lying", {{0, 0, 0}, 0, PedPose::Lying, false}},
-      {"lying turned", {{40, 12, -3}, 2.5f, PedPose::Lying, false}},
+      {"standing", {{0, 0, 0}, 0, PedPose::Standing, false},
+       {{4, 1, 2}, 2.0f, PedPose::Lying, true}},
+      {"standing turned", {{10, -5, 3}, 0.5f * kPi, PedPose::Standing, false},
+       {{-3, 6, 0}, 0, PedPose::ArmsRaised, false}},
+      {"arms raised", {{-2, 7, 1}, 1.0f, PedPose::ArmsRaised, false},
+       {{8, 8, -1}, 1.5f, PedPose::Lying, false}},
+      {"lying", {{0, 0, 0}, 0, PedPose::Lying, false},
+       {{1, -4, 5}, 3.0f, PedPose::Standing, true}},
+      {"lying turned", {{40, 12, -3}, 2.5f, PedPose::Lying, false},
+       {{-6, 2, 4}, 0.5f * kPi, PedPose::ArmsRaised, true}},
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +271,17 @@
     EXPECT_EQ(sim.EntityPosition(AsEntity(ped.ped)).y, pos.y);
     EXPECT_EQ(sim.EntityPosition(AsEntity(ped.ped)).z, pos.z);
 
+    // The third ped is built in another placement and then moved here in place.
+    ProceduralPed reposed = AddProceduralPed(sim, c.before);
+    PoseProceduralPed(sim, reposed, c.placement);
+    const Vec3 reposedPos = sim.EntityPosition(AsEntity(reposed.ped));
+    EXPECT_EQ(reposedPos.x, pos.x);
+    EXPECT_EQ(reposedPos.y, pos.y);
+    EXPECT_EQ(reposedPos.z, pos.z);
+    // Lying down sets the health to 0, and a later pose does not restore it.
+    const bool hasLain = c.before.pose == PedPose::Lying || c.placement.pose == PedPose::Lying;
+    EXPECT_EQ(sim.PedHealth(reposed.ped), hasLain ? 0.0f : 100.0f);
+
     // The twin's tolerance is looser (1e-4) because its chain has one more matrix product.
     for (int32_t id : kProceduralBoneIds) {
       Vec3 bone = ProceduralBonePosition(sim, ped, id);
@@ -270,6 +289,8 @@
       Vec3 rootedBone = ProceduralBonePosition(sim, rootedPed, id);
       EXPECT_LT(Length(bone - query), 1e-5f) << id;
       EXPECT_LT(Length(bone - rootedBone), 1e-4f) << id;
+      EXPECT_LT(Length(bone - ProceduralBonePosition(sim, reposed, id)), 1e-4f) << id;
+      EXPECT_LT(Length(query - sim.PedBonePosition(reposed.ped, id)), 1e-4f) << id;
     }
 
     // These are the world height limits over all skinned vertices of both meshes. The pose checks
@@ -284,10 +305,15 @@
       std::vector<Vec3> rootedWorld =
           SkinByHand(geometry == ped.bodyGeometry ? rootedPed.bodyGeometry : rootedPed.headGeometry,
                      rootedPed.hierarchy);
+      std::vector<Vec3> reposedWorld =
+          SkinByHand(geometry == ped.bodyGeometry ? reposed.bodyGeometry : reposed.headGeometry,
+                     reposed.hierarchy);
+      ASSERT_EQ(reposedWorld.size(), world.size());
       for (size_t v = 0; v < world.size(); ++v) {
         minZ = std::min(minZ, world[v].z);
         maxZ = std::max(maxZ, world[v].z);
         ASSERT_LT(Length(world[v] - rootedWorld[v]), 1e-4f);
+        ASSERT_LT(Length(world[v] - reposedWorld[v]), 1e-4f);
         if (c.placement.pose == PedPose::Standing) {
           // The bind pose, placed.
           ASSERT_LT(Length(world[v] - TransformPoint(place, g->positions[v])), 1e-4f);
@@ -344,7 +370,8 @@
   }
 }
 
-// Reposing in place replaces the layout, position and health of an existing ped. A ped added
+// Reposing in place replaces the layout and position of an existing ped and takes its health only
+// when it lies down. A ped added
 // "like" another shares its geometry and skins but gets its own skeleton and ped. The build is
 // deterministic.
 TEST(ProceduralPed, RePosingInPlaceAndSharedModels) {
@@ -358,7 +385,7 @@
   // The repose is at z 0, so a right hand above 1.9 m shows the raised-arms pose took effect.
   EXPECT_GT(ProceduralBonePosition(sim, ped, game::bone::kRightHand).z, 1.9f);
   EXPECT_EQ(sim.EntityPosition(AsEntity(ped.ped)).x, 5.0f);
-  // After the ped leaves the lying pose, its health is 100 again.
+  // This ped has never lain down, so its health is still the 100 it was built with.
   EXPECT_EQ(sim.PedHealth(ped.ped), 100.0f);
   // A bone the skeleton lacks falls back to the ped's position.
   EXPECT_EQ(ProceduralBonePosition(sim, ped, 99).x, 5.0f);
